Content faults met by the per-frame object pass are reported badly. A broken tie or an effect that cannot be created prints the same line again and again, and the tie lines omit the missing target or socket. A missing ambient sound file is not reported at all, and it leaves the previous sound's name recorded as current although that sound has stopped. A direction pointer to an unknown object is reported only with debugging on, without the name. Please report the repeating faults once per world, name what is missing, and clear the stale ambient name, so the log helps whoever fixes the level.

The object pass meets several kinds of broken level data, and it handles them in opposite and equally unhelpful ways. Ties and effects print on every attempt, while a missing ambient file prints nothing and an unknown direction pointer target prints only when `m_iDebug` is above 0. In each case the person who has to mend the level gets either a flood or silence. I want one line per fault, and that line should name the thing that is missing.

Ties are the worst case. `UpdateTies` visits each tied object every frame, and when the target or the socket is missing it prints and moves on to the next object. Nothing changes between frames, so the next frame prints the same line again. The console keeps 128 lines on screen and appends each print to its log, so at 60 frames per second a single broken tie pushes everything else off the screen buffer in about two seconds.

The tie messages also leave out the useful part. The first one gives the tied object's name and says that there is no object to tie it to, but not which object the tie asks for. The second one gives the object's name, but neither the socket nor the target that lacks it. Someone reading the log would have to open the level data to learn what to look for, although the engine already holds those names.

Effects behave in a similar way. When `AddFXByName` returns null, `m_pEffectInstance` stays null, so the next update tries again and prints again. I keep the retry, because the creation may fail for a passing reason and succeeding later is useful. Only the repeated line is a nuisance, so its text stays as it is and only the repetition goes.

For the repetition I add a small file-local set of the texts already said, together with a function that prints a text only when the set does not hold it yet. The alternative is a flag on each object, but that needs a new field in the slot, which belongs to another header, and the flag would have to be reset whenever a slot is reused. Printing at a fixed interval would only slow the flood down, and the log would still fill with copies of one line.

Comparing whole texts gives sensible behaviour without further bookkeeping. If an object is tied to another missing target, the text differs and is printed. If an effect name changes and the new one fails as well, that is also a new text. The price is that two objects with the same name and the same fault share one line, and that a fault which is mended and then returns in the same world is not printed a second time. I accept both, since the first line already says what to fix.

The set has to be emptied when a world starts. Otherwise a fault in a level that is loaded a second time would go unreported, which would be worse than the flood for someone who tries a fix and reloads. `OnStartWorld` is the natural place, because it already clears the state left by the previous world. The set holds one entry per distinct text, so its size follows the number of faults and not the number of frames.

To name the missing target I use `GetTie`, which the engine already offers and which copies the tie's names into buffers of given sizes. Buffers of `kMaxTieName + 1` characters hold the longest name a tie keeps, and they start out zeroed. The name may be empty, for example if the engine clears it when the target is deleted, which I still have to check. In that case the line says that the tie names no target and does not end in a blank. For the missing socket, the object, the socket name and the target are all at hand in the loop.

Take an object `lampa` tied to a `silo` that does not exist, over 100 frames. The present code prints "lampa - niby przywiazany, ale nie ma obiektu do przywiazania!" 100 times. The new code prints it once, followed by " Target: silo". If `silo` exists but has no socket `hak`, the present code repeats "No socket to tie object: lampa", and the new code prints "No socket to tie object: lampa (socket hak of silo)" once. In both versions the object stays where it is.

The ambient sound has a silent failure with a side effect. By the time the pending file is checked, the old sound is already released, but `m_szAmbient` is overwritten only when the new file exists. If `sounds\wind.wav` was playing and the requested `sounds\rain.wav` is missing, nothing plays and `m_szAmbient` still says `sounds\wind.wav`. `SetAmbientSound` probably ignores a request for the name it finds there, so asking for the wind again would do nothing.

I therefore clear `m_szAmbient` before the file check. In the example it ends up empty, the log gets "Ambient sound file not found: sounds\rain.wav", and a later request for the wind no longer meets its own stale name. When the file exists, the name is copied as before, even if `CreateSound` returns null. I leave that alone on purpose: clearing the name there would invite a new attempt on each request when there is no sound device.

Scripts write a name led by a blank to mean "none", and `NamesSomething` exists for exactly that convention. A blank ambient name is a legitimate way to ask for silence, so it must not be reported as a missing file. The ambient branch checks this before it prints. The message also goes through the once-only function, because a script may well ask for the same missing file repeatedly.

For the direction pointer, the player loses the guidance that the level intended, so the failure deserves a line in an ordinary run too. The new line ends with the name that was looked up. With a blank name it still appears only while debugging, as today. I print it directly and not through the set, because it answers a single request and is not a state met again each frame. The success messages stay under the debug switch.

A test should start a world, tie an object to a missing target, run `Update` several times and find exactly one matching line that contains the target's name. Starting the world again should allow the line once more. For the ambient sound, a test should let a switch to a missing file complete and then check that `m_szAmbient` is empty and that requesting the earlier file sets it again. Finally, an unknown direction pointer name should be logged with debugging off, and a single blank should not.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "audio/CSoundMgr.h"
 #include "collision/ECollisionMgr.h"
@@ -116,6 +118,45 @@
     return false;
 }
 
+// The texts of the faults said since the world started. The passes meet a lasting fault again on
+// every frame, and the console appends each line it prints to its log.
+std::unordered_set<std::string> g_SaidFaults;
+
+// Prints the text unless it was already printed through here since the world started. Whole texts
+// are compared, so an object with another fault, or with another missing name, is said anew.
+void SayOnce(const std::string& text) {
+    if (g_SaidFaults.insert(text).second) g_Console.Print(text.c_str());
+}
+
+// A tied object whose target does not exist, with the target's name as the tie gives it.
+void SayMissingTieTarget(EObjectSlot* object) {
+    uint8_t tied = 0;
+    char targetName[EEngine::kMaxTieName + 1] = {};
+    char socketName[EEngine::kMaxTieName + 1] = {};
+    g_Engine.GetTie(object, &tied, targetName, sizeof targetName, socketName, sizeof socketName);
+    std::string text = object->m_szName;
+    text += " - niby przywiazany, ale nie ma obiektu do przywiazania!";
+    if (HasText(targetName)) {
+        text += " Target: ";
+        text += targetName;
+    } else {
+        text += " The tie names no target.";
+    }
+    SayOnce(text);
+}
+
+// A tied object whose target exists but lacks the socket.
+void SayMissingTieSocket(const EObjectSlot& object, const EObjectSlot& target) {
+    std::string text = "No socket to tie object: ";
+    text += object.m_szName;
+    text += " (socket ";
+    text += object.m_szTieSocket;
+    text += " of ";
+    text += target.m_szName;
+    text += ")";
+    SayOnce(text);
+}
+
 }  // namespace
 
 EEngineObject::EEngineObject()
@@ -131,6 +172,8 @@
 // fresh camera finder replaces any old one. The finder and the saved camera values start as
 // placeholders at (1,0,0) looking along it, until the next detected camera change moves them.
 void EEngineObject::OnStartWorld() {
+    // Faults of the last world may be said again in this one.
+    g_SaidFaults.clear();
     m_pLastShaker = nullptr;
     SetDirectionPointer(nullptr);
     StopAmbientSound();
@@ -229,8 +272,11 @@
             m_pAmbientSound = nullptr;
         }
         m_fAmbientVolume = 0;
-        // A missing file leaves no sound playing and m_szAmbient unchanged; the pending name is
-        // dropped either way.
+        // The old sound is gone, and its name goes with it: a later request for that sound must
+        // start it again, not pass for the one already playing.
+        m_szAmbient[0] = 0;
+        // A missing file is said and leaves no sound playing; the pending name is dropped either
+        // way.
         if (FileExists(m_szPendingAmbient)) {
             m_pAmbientSound = g_SoundMgr.CreateSound(m_szPendingAmbient, false);
             if (m_pAmbientSound) {
@@ -238,6 +284,9 @@
                 g_SoundMgr.PlaySound(m_pAmbientSound, true);
             }
             std::memcpy(m_szAmbient, m_szPendingAmbient, sizeof m_szAmbient);
+        } else if (NamesSomething(m_szPendingAmbient)) {
+            // A name led by a blank means "none": silence is what was asked for.
+            SayOnce(std::string("Ambient sound file not found: ") + m_szPendingAmbient);
         }
         m_szPendingAmbient[0] = 0;
         return;
@@ -275,7 +324,10 @@
     if (g_Settings.m_iDebug > 0) g_Console.PrintStr2("Setting direction pointer to ", name);
     EObjectSlot* object = g_Engine.FindObject(name, true);
     if (!object) {
-        if (g_Settings.m_iDebug > 0) g_Console.Print("Object not found, resetting direction pointer.");
+        // The player loses the pointer the level meant to give, so this is said without debugging
+        // too, except for a name led by a blank, which means "none".
+        if (NamesSomething(name) || g_Settings.m_iDebug > 0)
+            g_Console.PrintStr2("Object not found, resetting direction pointer: ", name);
         return;
     }
     if (g_Settings.m_iDebug > 0) g_Console.Print("Object found and set as target.");
@@ -319,12 +371,15 @@
     if (!o->m_bNeedsUpdateComputed) ComputeNeedsUpdate(o);
     if (!o->m_bNeedsUpdate) return;
 
-    // The effect is created once. When creation fails, the object tries again, with a message, on
-    // each later update. A light whose m_bLightByte is 0 starts with its effect switched off.
+    // The effect is created once. When creation fails, the object tries again on each later
+    // update, but the failure is said only once per world. A light whose m_bLightByte is 0 starts
+    // with its effect switched off.
     if (o->FX && o->FX[0] && !o->m_pEffectInstance) {
         o->m_pEffectInstance = g_FXMgr.AddFXByName(o->FX, &o->m_vPosition, &o->m_Orientation);
-        if (!o->m_pEffectInstance) g_Console.PrintStr3(o->m_szName, " - proba stworzenia FX nie powiodla sie: ", o->FX);
-        else if (o->Type == OT_LIGHT && !o->m_bLightByte) o->m_pEffectInstance->m_bSwitchedOff = 1;
+        if (!o->m_pEffectInstance)
+            SayOnce(std::string(o->m_szName) + " - proba stworzenia FX nie powiodla sie: " + o->FX);
+        else if (o->Type == OT_LIGHT && !o->m_bLightByte)
+            o->m_pEffectInstance->m_bSwitchedOff = 1;
     }
     UpdateObjectSound(o);
     if (ESkinMesh* skin = o->SkinMesh()) skin->UpdateAnimation();
@@ -519,20 +574,21 @@
 }
 
 // Places each tied object at its socket on the target every frame. A missing target or socket
-// prints a message each frame and leaves the object where it is.
+// leaves the object where it is; the message that names what is missing is printed once per
+// world, not on every frame.
 void EEngineObject::UpdateTies() {
     for (int i = 0; i < g_Engine.m_iLightMark; ++i) {
         EObjectSlot& o = g_Engine.m_Objects[i];
         if (!o.m_bUsed || !o.m_bTied) continue;
         EObjectSlot* target = o.m_pTieTargetObject;
         if (!target || !target->m_bUsed) {
-            g_Console.PrintStr2(o.m_szName, " - niby przywiazany, ale nie ma obiektu do przywiazania!");
+            SayMissingTieTarget(&o);
             continue;
         }
         DV position;
         EOrientation orientation;
         if (!g_Engine.GetObjectSocket(target, o.m_szTieSocket, &position, &orientation)) {
-            g_Console.PrintStr2("No socket to tie object: ", o.m_szName);
+            SayMissingTieSocket(o, *target);
             continue;
         }
         g_Engine.SetObjectTransform(&o, position, orientation, false, true);
